The practice settings tests check the range rules for the practice settings as a whole, but not the separate checks for the song tempo, the count-in and the trainer. The count-in heard before playback is not tested either, only the one written to an export. A mistake in any of these could go unnoticed. Please extend the tests so that the separate checks agree with the whole check on the values already tried. They should also show that a count-in kept out of the export still sounds before playing, and that its beats follow the trainer's speed from pass to pass.

The range test builds a default `PracticeSettings`, sets one field and passes the whole struct to `checkPractice`. A refused value must give false and the message in `c.message`, and a taken value must give true. That pins down the combined check, but `practice.h` also declares `checkSongTempo`, `checkCountIn` and `checkTrainer`, with the promise that each refuses a value out of its range and names the range. Code that changes one setting at a time probably calls those directly, so they deserve to be held to the same promise.

The count-in has a similar gap. The header declares `countInAt` for the count-in before the song played at a given speed, and `exportedCountIn` for the one an export begins with. The assertion that ends the beat-length test is about an exported count-in. If `countInAt` began to depend on `InExport`, playback would lose its clicks for a user who keeps the count-in out of the export, which is the default, and I want a test that fails in that case.

For the ranges, I could add a column to the case table naming the check that owns each field. That touches every entry and shows only that the owning check refuses. A small helper, `partRefusals`, is better: it runs all three checks on the parts of one `PracticeSettings` and collects the messages of those that refuse. The refused loop expects a list holding exactly `c.message`, and the taken loop expects an empty list. This also proves that the other two checks leave the default parts alone, and the table stays as it is.

Take a tempo of 29.9. Under the present lines `checkPractice` must refuse it with "tempo must be from 30 to 300 bpm", and nothing in the loop asks `checkSongTempo` about it. Under the new lines `partRefusals` must also return that one message, so a wrong bound or a different text in `checkSongTempo` fails the test. For a tempo of 30, which is within range, the list must be empty. The comparison relies on `checkPractice` passing on the message of the part that fails, which is probably how it is written, since the header keeps one message constant per range.

For playback I use 90 bpm, two beats, a speed of 1.5 and a rate of 48000. One beat is 60 * 48000 / 135, or 21333.3 frames, and the expected whole number is 21333. With `InExport` false, `countInAt` must still give 2 beats of 21333 frames while `exportedCountIn` has 0 frames. With `InExport` true, the export must last as long as the count-in that is heard, 42666 frames. I keep `On` true in both rounds, because the header does not say what `countInAt` returns for a count-in that is off, and a test should not settle that by accident.

The second playback test joins the count-in to the trainer. `EveryPass` means clicks before each pass of the loop, and the trainer changes the speed between passes, so the clicks have to slow down or speed up with it. With From 50, To 100, Step 25 and Every 1, the speeds are 0.5, 0.75, 1 and 1 again. At the default tempo of 120 and a rate of 44100, those give beats of 44100, 29400, 22050 and 22050 frames. I choose these percentages because every beat comes out as a whole number of frames, so the test does not depend on how halves are rounded.

That test calls `trainerSpeed` and `countInAt` in sequence, which is what a caller has to do, since `countInAt` takes the speed as an argument. It does not show that the session makes those two calls at the right moment; that belongs to tests of the session. It also checks that Beats stays at its default of 4 on each pass, so a change of speed cannot alter the number of clicks.

The new expectations only describe behaviour the header already promises, so production code needs no change. The comment at the top of the tests lists what they cover, so it should mention the count-in before playing and in an export. The comment above the range test should say that the separate checks are held to the same answers.

@@ -1,5 +1,5 @@
 // The practice settings on their own: the trainer's speed pass by pass, the ranges, the
-// count-in's clicks, and the settings' JSON form.
+// count-in before playing and in an export, its clicks, and the settings' JSON form.
 #include "audioengine/session/practice.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,19 @@
                                   {0.25, 0.25, 0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of those of the three parts' own checks that refuse; empty when all accept.
+std::vector<std::string> partRefusals(const PracticeSettings& practice) {
+  std::vector<std::string> messages;
+  for (const support::Status& status :
+       {checkSongTempo(practice.SongTempo), checkCountIn(practice.CountIn),
+        checkTrainer(practice.Trainer)}) {
+    if (!status) messages.push_back(status.error().message());
+  }
+  return messages;
+}
+
 // Every value out of its range, or not a number, is refused with the range; the ends of
-// each range are taken.
+// each range are taken. The check of the part that holds the field answers the same.
 TEST(PracticeSettings, RangesAreCheckedAndNamed) {
   // set writes one double into one field; the whole-number fields go through std::llround, whose
   // result for NaN is unspecified, so their refused lists hold no NaN.
@@ -122,11 +133,15 @@
       const auto refused = checkPractice(practice);
       ASSERT_FALSE(refused) << c.field << " " << value;
       EXPECT_EQ(refused.error().message(), c.message);
+      // Just one part refuses: the other two still hold their defaults.
+      EXPECT_EQ(partRefusals(practice), std::vector<std::string>{c.message})
+          << c.field << " " << value;
     }
     for (const double value : c.taken) {
       PracticeSettings practice;
       c.set(practice, value);
       EXPECT_TRUE(checkPractice(practice)) << c.field << " " << value;
+      EXPECT_TRUE(partRefusals(practice).empty()) << c.field << " " << value;
     }
   }
 }
@@ -151,6 +166,36 @@
   EXPECT_EQ(exported.BeatFrames, 44100);
 }
 
+// A count-in that is on sounds before playing, in the export or not; an export that holds it
+// begins with a count-in just as long.
+TEST(PracticeSettings, CountInBeforePlayingNeedsNoPlaceInTheExport) {
+  PracticeSettings practice{.SongTempo = 90, .CountIn = {.On = true, .Beats = 2}};
+  for (const bool inExport : {false, true}) {
+    SCOPED_TRACE(inExport);
+    practice.CountIn.InExport = inExport;
+    // 60 * 48000 / (90 * 1.5) = 21333.3 frames per beat, which comes out as 21333.
+    const CountIn heard = countInAt(practice, 1.5, 48000);
+    EXPECT_EQ(heard.Beats, 2);
+    EXPECT_EQ(heard.BeatFrames, 21333);
+    EXPECT_EQ(exportedCountIn(practice, 1.5, 48000).frames(), inExport ? heard.frames() : 0);
+  }
+}
+
+// The count-in before a pass clicks at the speed the trainer gives that pass.
+TEST(PracticeSettings, CountInBeforeEachPassFollowsTheTrainer) {
+  const PracticeSettings practice{
+      .CountIn = {.On = true, .EveryPass = true},
+      .Trainer = {.On = true, .From = 50, .To = 100, .Step = 25, .Every = 1}};
+  // The default 120 bpm at speeds 0.5, 0.75, 1 and 1 is 60, 90, 120 and 120 beats a minute.
+  const std::vector<std::int64_t> beats = {44100, 29400, 22050, 22050};
+  for (std::size_t pass = 0; pass < beats.size(); ++pass) {
+    const double speed = trainerSpeed(practice.Trainer, static_cast<std::int64_t>(pass));
+    const CountIn heard = countInAt(practice, speed, kRate);
+    EXPECT_EQ(heard.Beats, 4) << "pass " << pass;
+    EXPECT_EQ(heard.BeatFrames, beats[pass]) << "pass " << pass;
+  }
+}
+
 // The left channel of a count-in's frames [0, frames), rendered `piece` frames at a time.
 std::vector<double> renderedLeft(const ClickTrack& clicks, const CountIn& countIn,
                                  std::int64_t frames, std::int64_t piece) {
